When a design view opens or closes while the browser tree is still showing the item the user chose, the frame asks for the tree to be rebuilt, but that request is dropped for good. The tree then keeps entries for a closed design, or lacks an opened one, and a later swatch update still works on those old entries. Once the choice has been shown, the next pane or browser refresh should bring the tree up to date. Until then, swatch updates should leave outdated entries alone. A choice that changes no open views must not cause a rebuild.

RebuildBrowser has one branch that matters here. When m_dispatching is false it calls Refresh and then SyncWithView. When m_dispatching is true it calls SyncWithView alone. The comment gives the reason: while the tree shows its own choice, the items have to stay, because the frame's refresh is then only a side effect of that choice. That is right for the usual case, where showing a sheet or layer refreshes the panes and the set of designs is the same as before.

The weakness is that the branch cannot tell that side effect from a request that really matters. If a view opens or closes before the dispatch has finished, the rebuild it asks for takes the same path and is forgotten. The tree's header says that item data points into the open designs and is valid only until the next Refresh, which every load, rename and close triggers. For a close during a dispatch that promise is broken: the items of the closed design stay, and nothing records that they are outdated.

UpdateBrowserSwatches makes this worse, since it goes straight to UpdateSwatches on any tree that exists. That function gives each layer item the colour its view draws the layer in, so it probably reads the layers the items point to. After a dropped rebuild, some of those layers may belong to a design that no longer exists. A pane refresh is therefore both the place where old items can do harm and a natural moment to catch up.

The simplest alternative is to call Refresh during the dispatch whenever the views have changed. I reject it because it would replace the items while the tree is still handling the selection of one of them, which is exactly what the present comment rules out. Remembering every skipped rebuild is no good either. An ordinary choice refreshes the panes too, so each click would be followed by a full rebuild for nothing. What I need is to remember a skipped rebuild only when the set of open views differs from the set the items were built from.

The tree host is the right place for that memory. It is defined in this file and lives as long as the parts object holds it. It also already answers TreeViews, which leaves out null views and views whose m_destroying is set. A view on its way out therefore counts as gone as soon as that flag is up. The host keeps the views of the last rebuild and a flag saying that a rebuild is owed. No header has to change, because the parts object can cast its m_treeHost to the concrete class, which this file alone creates.

Take two open views A and B, with the tree built from both. The user chooses an item, and B closes before the dispatch ends. Today RebuildBrowser skips Refresh, B's items remain, and the next UpdateBrowserSwatches runs over them. With the change, TreeViews answers only A, which does not match the recorded A and B, so the rebuild is owed. The first swatch update after the dispatch rebuilds the tree from A, marks the active view and then updates the swatches. For comparison, if the choice only brings B to the front, the views are still A and B, nothing is owed, and SyncWithView runs as it does today.

I compare the two lists with std::is_permutation, so a different order of the same views does not count as a change. Activating another window should not cost a rebuild, even if it were to affect the order in which the views are reported. The overload with four iterators also handles lists of different lengths, which is the usual result of an open or a close.

Once set, the flag stays set until a rebuild really happens, even if a later comparison matches again. A view that closes and another that opens may share an address, and the pointers alone would then look unchanged although the items are old. The rebuild helper records the views and clears the flag before it calls Refresh, so a nested call does not find the same rebuild still owed.

A swatch update that arrives during the dispatch while a rebuild is owed returns without touching the items. Nothing is lost, because the catch-up ends with UpdateSwatches. SyncWithView still runs during a dispatch in every case, as now, so the marking of the chosen item does not change. The page may also exist before GetBrowserTree has made a host. In that case UpdateBrowserSwatches finds a null host and updates the swatches as before. The catch-up depends on a later pane or browser refresh, because I know of no notification from the tree when a dispatch ends.

A test should set m_dispatching, close one of two views, call RebuildBrowser, and check that the items are still there. It should then clear the flag, call UpdateBrowserSwatches, and expect the closed design's root to be gone. A second case should run the same steps with both views still open and expect the item handles to survive. A third should open a view during the dispatch and expect its root to appear after the next pane refresh.

@@ -2,6 +2,7 @@
 // frame through, and the frame's browser slot that rebuilds it.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/qeMsgBox.h"
@@ -24,6 +25,21 @@
     std::erase_if(views, [](const qePCBView* v) { return v == nullptr || v->m_destroying.load(); });
     return views;
   }
+  // The tree is about to be built from the open views: nothing is owed.
+  void NoteRebuild() {
+    m_shownViews = TreeViews();
+    m_rebuildOwed = false;
+  }
+  // A rebuild the tree cannot take now. It is owed when the open views are
+  // not those the items were built from, and stays owed until the tree is
+  // rebuilt: a view opened later may have the address of a closed one.
+  void NoteSkippedRebuild() {
+    const std::vector<qePCBView*> views = TreeViews();
+    if (!std::is_permutation(views.begin(), views.end(), m_shownViews.begin(), m_shownViews.end())) {
+      m_rebuildOwed = true;
+    }
+  }
+  bool IsRebuildOwed() const { return m_rebuildOwed; }
   bool RenameTreeSheet(qeSchSheet* sheet, const qeString& name) override {
     return m_frame.RenameSheet(sheet, name, true);
   }
@@ -56,7 +72,18 @@
 
  private:
   CMainFrame& m_frame;
+  // The views the tree's items were last built from (compared, never used).
+  std::vector<qePCBView*> m_shownViews;
+  bool m_rebuildOwed = false;
 };
+
+// Builds the tree's items from the views open now and marks what the
+// active view shows.
+void RebuildTree(qeBrowserLeftDlg& tree, qeMainFrameTreeHost& host) {
+  host.NoteRebuild();
+  tree.Refresh();
+  tree.SyncWithView();
+}
 
 qeBrowserLeftDlg* BrowserTree(CMainFrame& frame) {
   auto* dock = dynamic_cast<qeQuickMenuItemsDock*>(frame.GetQuickItemsPane());
@@ -82,15 +109,30 @@
 void qeProgramFrameParts::RebuildBrowser() {
   qeBrowserLeftDlg* tree = GetBrowserTree();
   if (tree == nullptr) return;
+  auto& host = static_cast<qeMainFrameTreeHost&>(*m_treeHost);
+  if (!tree->m_dispatching) {
+    RebuildTree(*tree, host);
+    return;
+  }
   // While the tree's own choice is being shown the items stay: the frame's
-  // refresh then only marks what the view shows.
-  if (!tree->m_dispatching) tree->Refresh();
+  // refresh then only marks what the view shows. When a view opened or
+  // closed meanwhile, the rebuild is made up for at the next refresh.
+  host.NoteSkippedRebuild();
   tree->SyncWithView();
 }
 
 void qeProgramFrameParts::UpdateBrowserSwatches() {
   // Only a tree already made: a pane refresh does not build the page.
-  if (qeBrowserLeftDlg* tree = BrowserTree(m_frame)) tree->UpdateSwatches();
+  qeBrowserLeftDlg* tree = BrowserTree(m_frame);
+  if (tree == nullptr) return;
+  auto* host = static_cast<qeMainFrameTreeHost*>(m_treeHost.get());
+  if (host != nullptr && host->IsRebuildOwed()) {
+    // The items may point into a closed design: they are left alone until
+    // the tree can be rebuilt.
+    if (tree->m_dispatching) return;
+    RebuildTree(*tree, *host);
+  }
+  tree->UpdateSwatches();
 }
 
 }  // namespace qeLibrary
